The code that builds the mission's combat controls and win panel takes detours to fill the controller's fields. Code that stores a combat button gets back a Button and has to dig out its object. The grenade, health and bullet counters each spell out the same shaded box with a text filling it. The three objective rows depend on four parallel arrays that must be kept in the same order by hand. Please remove this repetition so that a control can be added or moved without mismatching names and fields. Object names, positions, captions, font sizes and creation order must stay as they are.

The interface builder has two jobs here: it creates widgets, and it stores the ones the mission needs in fields of GameController. The widgets themselves are fine. What is awkward is the path from a created widget to its field, and it is awkward in three ways: combat buttons come back as the wrong type, counters are written out by hand, and the objective rows are spread over parallel arrays.

The first problem is the return type of CombatButton. It returns a Button&, yet the fields burstFire, simpleFire, reloader, sit, zoom, gunChange and gernader are all Handle<GameObject>. So the first six assignments end in a dangling .gameObject() on a line of its own, and the grenade button needs a local variable just to be unwrapped. Inside CombatButton the same call appears twice more, once for the Image and once for the caption.

No call uses the result as a Button. The click is already bound when MakeButton returns, because the operation name is passed into it. The calls for GunViewButton and HealthButton ignore the result completely. Returning GameObject& therefore loses nothing and matches what the controller stores. The unwrapping then happens once, right after MakeButton, and the colour and caption code works on that object directly.

I considered keeping Button& and adding a second helper that takes a Handle<GameObject>& and fills it. That would hide the assignment in an output parameter, and the two buttons without a field would still need the plain form. An assignment such as control.sit = &CombatButton(...) shows clearly which field receives which button, so I keep that shape and change only the type that comes back.

The second problem is the counters. The grenade, health and bullet counters each make a panel in kShadeColor and then a text that covers it with ui::kFull. Only the names, the box, the initial text and the font size differ. The colour and the full-size text are thus decided three times, and a change to the look of these counters has to be repeated in each place.

A helper that returned only the text would not be enough. The controller stores the grenade box in gernadeCount and the bullet box in bulleteCount, and the AmmoCounter component sits on the bullet box. Going from the text back to its parent would work, but it would hide a dependency on the tree. I prefer a small struct, Counter, with a reference to the box and one to the text, so that each caller takes the part it needs by name.

That also helps with the spelling trap in the grenade counter, where gernadeCount is the box and grenadeCount is the text. These names are fields of the controller and object names in the scene, so they have to stay. With Counter the two assignments read as grenades.box and grenades.text, which makes it harder to store the wrong half. The comment that warns about the spelling is still true and still useful.

For a concrete case, take the bullet counter. Today it creates a panel called bulleteCount at {0.9, 0.04, 0.99, 0.11}, then a child text called BulletsLeftText that starts empty at font size 18, and the AmmoCounter on the panel points to that text. With MakeCounter the arguments carry the same names, box, empty string and 18, and the component is still added to the box with its text field pointing to the same child.

Creation order matters in an interface like this, because siblings made later lie above earlier ones. MakeCounter makes the panel first and the text second, as the three blocks do now. For the bullets, the text is also created before the component today, since the right side of an assignment is evaluated first in current C++. The new code keeps that order: box, text, then AmmoCounter.

The third problem is the win panel. Four arrays, starNames, lineNames, stars and lines, are indexed by the same i, and a comment has to warn that a change of order in one must be made in the others. The compiler cannot help: if two entries in lines were swapped, the program would still build, and the controller would write the second objective's text beside the third star.

I replace the arrays with one table of rows. Each row holds the star's name, a reference to its handle, the line's name and a reference to that handle. Since the handles become references, the double indirection of *stars[i] = &star turns into row.star = &star. The warning comment can go, because reordering rows now moves a star and its line together.

For i equal to 1, the present loop makes StarSocket2 at about y 0.55, puts star2 inside it, stores that object in control.star2, then makes the text mission2 and stores it in control.mission2. The new loop reads the row {"star2", control.star2, "mission2", control.mission2} and gets the same result. I keep the index because both the height and the socket name are computed from it, so a range-based loop would need a counter beside it.

The lifetimes are simple. The rows refer to members of control, which the caller passes in and which outlives the function. The references in Counter point to a GameObject and a Text that the runtime owns, so a Counter can be a short-lived local. Declaring it const does not make the referenced objects const, which is why &grenades.box still gives a plain GameObject pointer and bullets.box can still take a component.

A test should build the mission scene and compare its structure rather than its pixels. It should check that gernadeCount holds the box and grenadeCount the text inside it, that bulleteCount carries an AmmoCounter whose text is BulletsLeftText, and that star1 to star3 and mission1 to mission3 each refer to the object of the same name. It should also check that the button fields hold objects with a Button on them and that burstFire starts inactive. All of these hold today, so such a test guards the refactoring from both sides.

@@ -235,18 +235,33 @@
     GameObject* minimap = nullptr;
 };
 
-Button& CombatButton(Runtime& runtime, GameObject& parent, const std::string& name, const Box& box,
-                     const std::string& label, GameController& control, const std::string& operation,
-                     const Color& color = kCombatColor) {
+// Returns the button's object and not its Button, since the object is what the controller's fields
+// hold; the click is already bound by then.
+GameObject& CombatButton(Runtime& runtime, GameObject& parent, const std::string& name, const Box& box,
+                         const std::string& label, GameController& control, const std::string& operation,
+                         const Color& color = kCombatColor) {
     // The operation travels as text, so a misspelt name is not caught when compiling; it has to
     // match a name the controller knows.
-    Button& button = ui::MakeButton(runtime, parent, name, box, label, control, operation);
+    GameObject& button = ui::MakeButton(runtime, parent, name, box, label, control, operation).gameObject();
     // Relies on MakeButton putting the Image on the button's own object. The caption is searched
     // for among the children and may be absent, hence the check below.
-    button.gameObject().GetComponent<Image>()->color = color;
+    button.GetComponent<Image>()->color = color;
     // Small enough to leave the field of view to the target.
-    if (Text* caption = button.gameObject().GetComponentInChildren<Text>(true)) caption->fontSize = 16;
+    if (Text* caption = button.GetComponentInChildren<Text>(true)) caption->fontSize = 16;
     return button;
+}
+
+// A shaded box and the text that fills it. Both are handed out, as some callers hide the box or put
+// a component on it while others only rewrite the text.
+struct Counter {
+    GameObject& box;
+    Text& text;
+};
+
+Counter MakeCounter(Runtime& runtime, GameObject& parent, const std::string& boxName, const Box& box,
+                    const std::string& textName, const std::string& text, int fontSize) {
+    GameObject& panel = ui::MakePanel(runtime, parent, boxName, box, kShadeColor);
+    return {panel, ui::MakeText(runtime, panel, textName, ui::kFull, text, fontSize)};
 }
 
 // Builds what is on screen during play and stores each part the controller has to show, hide or
@@ -308,25 +323,19 @@
     // The two fire buttons share one box and differ in the operation they call. Only one may be
     // active at a time, or they would lie on top of each other.
     control.burstFire = &CombatButton(runtime, controls, "burstFire", {0.9f, 0.13f, 0.99f, 0.3f},
-                                      "FIRE\nBURST", control, "OnFire", kFireColor)
-                             .gameObject();
+                                      "FIRE\nBURST", control, "OnFire", kFireColor);
     control.simpleFire = &CombatButton(runtime, controls, "simpleFire", {0.9f, 0.13f, 0.99f, 0.3f}, "FIRE",
-                                       control, "fireSimple", kFireColor)
-                              .gameObject();
+                                       control, "fireSimple", kFireColor);
     // The scene starts with single fire; the controller has both fields and can swap them.
     control.burstFire->SetActive(false);
     control.reloader = &CombatButton(runtime, controls, "reloader", {0.82f, 0.04f, 0.89f, 0.13f},
-                                     "RELOAD\n[R]", control, "OnReload")
-                            .gameObject();
+                                     "RELOAD\n[R]", control, "OnReload");
     control.sit = &CombatButton(runtime, controls, "sit", {0.82f, 0.15f, 0.89f, 0.24f}, "CROUCH\n[C]",
-                                control, "OnCrouch")
-                       .gameObject();
-    control.zoom =
-        &CombatButton(runtime, controls, "zoom", {0.9f, 0.32f, 0.99f, 0.41f}, "SCOPE\n[V]", control, "OnView")
-             .gameObject();
+                                control, "OnCrouch");
+    control.zoom = &CombatButton(runtime, controls, "zoom", {0.9f, 0.32f, 0.99f, 0.41f}, "SCOPE\n[V]",
+                                 control, "OnView");
     control.gunChange = &CombatButton(runtime, controls, "gunChange", {0.82f, 0.26f, 0.89f, 0.35f},
-                                      "SWITCH\n[Q]", control, "OnNext")
-                             .gameObject();
+                                      "SWITCH\n[Q]", control, "OnNext");
     // The returned button is not kept, since the controller has no field for it: it stays visible
     // as long as playerControl does.
     CombatButton(runtime, controls, "GunViewButton", {0.74f, 0.04f, 0.81f, 0.13f}, "VIEW", control,
@@ -337,30 +346,28 @@
     // Two fields for two levels: gernadeButton is the slot and gernader the button that fills it.
     // Switching off the slot takes the button along, but not the other way round.
     control.gernadeButton = &grenadeSlot;
-    Button& grenade =
-        CombatButton(runtime, grenadeSlot, "gernader", ui::kFull, "GRENADE\n[G]", control, "OnGernade");
-    control.gernader = &grenade.gameObject();
+    control.gernader =
+        &CombatButton(runtime, grenadeSlot, "gernader", ui::kFull, "GRENADE\n[G]", control, "OnGernade");
     // The counter hangs beside the slot, not inside it, so it needs hiding on its own when the
     // slot goes.
-    GameObject& grenadeCounter =
-        ui::MakePanel(runtime, controls, "gernadeCount", {0.74f, 0.245f, 0.81f, 0.285f}, kShadeColor);
-    control.gernadeCount = &grenadeCounter;
+    const Counter grenades = MakeCounter(runtime, controls, "gernadeCount", {0.74f, 0.245f, 0.81f, 0.285f},
+                                         "grenadeCount", "0", 16);
+    control.gernadeCount = &grenades.box;
     // Mind the spelling: gernadeCount is the box, grenadeCount the text inside it.
-    control.grenadeCount = &ui::MakeText(runtime, grenadeCounter, "grenadeCount", ui::kFull, "0", 16);
+    control.grenadeCount = &grenades.text;
 
     CombatButton(runtime, controls, "HealthButton", {0.66f, 0.04f, 0.73f, 0.13f}, "HEALTH\n[H]", control,
                  "OnHealth", Color{0.1f, 0.4f, 0.15f, 0.85f});
-    GameObject& healthCounter =
-        ui::MakePanel(runtime, controls, "healthCountBox", {0.66f, 0.135f, 0.73f, 0.175f}, kShadeColor);
-    control.healthCount = &ui::MakeText(runtime, healthCounter, "healthCount", ui::kFull, "0", 16);
-
-    GameObject& bullets =
-        ui::MakePanel(runtime, controls, "bulleteCount", {0.9f, 0.04f, 0.99f, 0.11f}, kShadeColor);
-    control.bulleteCount = &bullets;
+    const Counter health = MakeCounter(runtime, controls, "healthCountBox", {0.66f, 0.135f, 0.73f, 0.175f},
+                                       "healthCount", "0", 16);
+    control.healthCount = &health.text;
+
+    const Counter bullets = MakeCounter(runtime, controls, "bulleteCount", {0.9f, 0.04f, 0.99f, 0.11f},
+                                        "BulletsLeftText", "", 18);
+    control.bulleteCount = &bullets.box;
     // The ammo counter is handed its text directly, unlike the grenade and health counts, whose
     // texts belong to the controller.
-    bullets.AddComponent<game::AmmoCounter>().text =
-        &ui::MakeText(runtime, bullets, "BulletsLeftText", ui::kFull, "", 18);
+    bullets.box.AddComponent<game::AmmoCounter>().text = &bullets.text;
     ui::MakeText(runtime, controls, "KeysHint", {0.02f, 0.02f, 0.5f, 0.06f},
                  "Mouse: aim and fire   WASD: move   R C Q V G H   Esc: pause", 16)
         .color = Color{1, 1, 1, 0.6f};
@@ -418,14 +425,21 @@
     control.winPanel = &win;
     ui::MakeText(runtime, win, "WinTitle", {0.25f, 0.76f, 0.75f, 0.88f}, "MISSION COMPLETE", 48).color =
         kGoldColor;
-    const char* starNames[] = {"star1", "star2", "star3"};
-    const char* lineNames[] = {"mission1", "mission2", "mission3"};
-    // Pointers to the controller's own handles, so that one loop can fill all six fields. The
-    // arrays run in parallel: index 0 is star1 with mission1, and a change of order in one has to
-    // be made in the others.
-    Handle<GameObject>* stars[] = {&control.star1, &control.star2, &control.star3};
-    Handle<Text>* lines[] = {&control.mission1, &control.mission2, &control.mission3};
+    // One row for each objective: the names of its star and its line, each beside the controller's
+    // own handle that the loop below fills.
+    struct ObjectiveRow {
+        const char* starName;
+        Handle<GameObject>& star;
+        const char* lineName;
+        Handle<Text>& line;
+    };
+    const ObjectiveRow rows[] = {
+        {"star1", control.star1, "mission1", control.mission1},
+        {"star2", control.star2, "mission2", control.mission2},
+        {"star3", control.star3, "mission3", control.mission3},
+    };
     for (int i = 0; i < 3; ++i) {
+        const ObjectiveRow& row = rows[i];
         // The rows start at 0.64, 0.55 and 0.46. Each is 0.08 high, which leaves a gap of 0.01,
         // and the lowest stays clear of the cash line that ends at 0.35.
         const float y = 0.64f - static_cast<float>(i) * 0.09f;
@@ -434,13 +448,13 @@
         GameObject& socket = ui::MakePanel(runtime, win, std::string("StarSocket") + std::to_string(i + 1),
                                            {0.3f, y, 0.35f, y + 0.08f}, Color{1, 1, 1, 0.15f});
         socket.GetComponent<Image>()->sprite = "star";
-        GameObject& star = ui::MakePanel(runtime, socket, starNames[i], ui::kFull, kStarColor, false);
+        GameObject& star = ui::MakePanel(runtime, socket, row.starName, ui::kFull, kStarColor, false);
         star.GetComponent<Image>()->sprite = "star";
-        *stars[i] = &star;
+        row.star = &star;
         // Left empty for the controller to fill through the handle stored below.
-        Text& line = ui::MakeText(runtime, win, lineNames[i], {0.37f, y, 0.72f, y + 0.08f}, "", 26);
+        Text& line = ui::MakeText(runtime, win, row.lineName, {0.37f, y, 0.72f, y + 0.08f}, "", 26);
         line.alignment = TextAnchor::MiddleLeft;
-        *lines[i] = &line;
+        row.line = &line;
     }
     ui::MakeText(runtime, win, "CashLabel", {0.3f, 0.28f, 0.42f, 0.35f}, "CASH", 24);
     control.cash = &ui::MakeText(runtime, win, "cash", {0.42f, 0.28f, 0.5f, 0.35f}, "0", 28);
